The compositor tests repeat two pieces of setup and checking by hand. The rule for rebuilding the diffuse mipmap levels after a change, including which filter each level uses, stands in the map fixture and again in the glow test. The loop that compares the whole target with one colour is written out in two tests, each with its window size typed in a second time. These copies can drift apart without any test failing. Each rule should be stated once and used by the tests that need it, with the same maps, expected values and pixel coverage as today.

The Maps constructor fills level 0 of the diffuse map and then calls generateNextLevel for level 1 and up, passing the box returned by each call into the next one. Level 1 uses Quality::boxAlphaCovIntoPremul and the later levels use Quality::cubic. The glow test paints a white square into a map that was constructed all zero, so it has to refilter the levels from that square, and it does so with its own copy of the same loop.

That copy is the main problem. The choice of filter per level is meant to follow what the editor does when it redraws, and the glow depends on it, because PassEmissiveContribution reads diffuse levels 1 to 5. If somebody adjusts the filter in the constructor and misses the loop in the test, the glow is checked on a mipmap chain that no other test uses. The checks there are only that one pixel is above 0 and another equals 0, so they would probably still pass and hide the difference.

The second repetition is smaller. The black test and the flat grey test both walk the whole target and compare every pixel with one colour. Each of them types the window size again as loop bounds: 40 by 24 in one and 64 by 40 in the other. A bound that is too small silently leaves pixels unchecked, and one that is too large reads outside the image, since pixel() is unchecked.

For the diffuse map, painting and refiltering belong together: a painted level 0 with stale levels below it is not a state these tests want. I therefore give Maps a paintDiffuse member that takes an area and a value, fills that part of level 0 and refilters the levels from that area. The constructor calls it with the whole window, and the glow test calls it with its square. A function that only refilters would also remove the duplicate loop, but each caller would still have to name its box twice, once for the fill and once for the refiltering.

I also consider one loop shared by the diffuse and depth maps, and decide against it. Depth uses Quality::box for levels 1 and 2 and cubic after that, so a shared function would need the filter rule as a parameter. The depth loop exists once here, and generalising it would add indirection without removing any repetition. It stays in the constructor. The two working boxes a and b do collapse into a single one named area, which also serves the border replication. This is safe because paintDiffuse takes its box by value, so the depth loop still starts from the full window.

The square in the glow test shows that the result is the same. At present the test fills Box(28, 28, 36, 36) with RGBA8{255, 255, 255, 255} and starts its loop with an identical box a. With paintDiffuse the same box goes through crop for the fill and then into generateNextLevel for level 1 with the premultiplying filter. A 64 by 64 window has six diffuse levels, so both forms make five calls, with the same quality and the same incoming box each time. Pixel (38, 32) still has to be above 0 and pixel (2, 2) still has to be 0.

In the constructor the diffuse fill moves after the depth, material and target fills. The four images are separate, so that order has no effect on their content. Cropping to the full window gives a view of the whole image, because crop intersects the area with the bounds, so the full fill covers the same pixels as before.

For the comparison I add expectEveryPixel to the fixture and take the bounds from the target's own width and height. For the black test, the target made by Maps m(40, 24, ...) gives columns 0 to 39 and rows 0 to 23, which are the 960 pixels that the literal bounds cover now. The grey test likewise covers 64 by 40, or 2560 pixels, against RGBA8{154, 154, 154, 255}. The coordinates remain in the failure message.

One gtest detail needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. In both tests the comparison is the last statement, so stopping at the first wrong pixel still ends the test without a flood of messages. The one visible difference is that a failure now reports the source line in the helper. The test name and the x,y pair still identify the case, so I do not think a trace is worth adding.

No new test is needed, since the existing cases already exercise both helpers. The black and grey tests pin the full-window path through paintDiffuse, and the glow test pins the partial path. What matters is that their expected values stay exactly as they are, because a changed number would mean that this is no longer a pure simplification.

@@ -32,19 +32,27 @@
         depth.level(0).size(w, h, 1, 2);
         material.size(0, w, h);
         target.size(w, h);
-        testing::fill(diffuse.level(0).toRef(), dif);
         testing::fill(depth.level(0).toRef(), L16{d});
         testing::fill(material.level(0).toRef(), mat);
         testing::fill(target.toRef(), RGBA8{1, 2, 3, 4});
-        depth.level(0).replicateBordersTouching(Box(0, 0, w, h));
-        Box a(0, 0, w, h), b(0, 0, w, h);
+        Box area(0, 0, w, h);
+        paintDiffuse(area, dif);
+        depth.level(0).replicateBordersTouching(area);
+        // Depth uses box filtering for levels 1 and 2 and cubic beyond them.
+        for (int L = 1; L < depth.numLevels(); ++L)
+            area = depth.generateNextLevel(L <= 2 ? Quality::box : Quality::cubic, area, L);
+    }
+
+    // Sets the diffuse pixels of area to value, then refilters what depends on them in the other
+    // levels, so that the mipmap is ready for compositing again.
+    void paintDiffuse(Box area, RGBA8 value) {
+        testing::fill(diffuse.level(0).toRef().crop(area), value);
         // Each generateNextLevel returns the area it rewrote in the new level, and that area is
         // the source for the next one; level 1 uses boxAlphaCovIntoPremul and the rest use cubic.
-        for (int L = 1; L < diffuse.numLevels(); ++L)
-            a = diffuse.generateNextLevel(L == 1 ? Quality::boxAlphaCovIntoPremul : Quality::cubic, a, L);
-        // Depth uses box filtering for levels 1 and 2 and cubic beyond them.
-        for (int L = 1; L < depth.numLevels(); ++L)
-            b = depth.generateNextLevel(L <= 2 ? Quality::box : Quality::cubic, b, L);
+        for (int L = 1; L < diffuse.numLevels(); ++L) {
+            const Quality quality = L == 1 ? Quality::boxAlphaCovIntoPremul : Quality::cubic;
+            area = diffuse.generateNextLevel(quality, area, L);
+        }
     }
 };
 
@@ -63,6 +71,14 @@
             for (int x = 0; x < w; x += 16)
                 tiles.pushBack(Box(x, y, std::min(x + 16, w), std::min(y + 16, h)));
         compositor.compositeTile(m.target.toRef(), tiles, m.diffuse, m.material, m.depth);
+    }
+
+    // Compares the whole target with one colour and stops at the first pixel that differs. The
+    // assertion leaves only this function, so call it last in a test.
+    void expectEveryPixel(const Maps& m, RGBA8 expected) {
+        for (int y = 0; y < m.target.height(); ++y)
+            for (int x = 0; x < m.target.width(); ++x)
+                ASSERT_EQ(m.target.pixel(x, y), expected) << x << "," << y;
     }
 };
 
@@ -85,8 +101,7 @@
     // With every channel zero the colour is black, and alpha is still written as 255.
     Maps m(40, 24, RGBA8{0, 0, 0, 0}, 0, RGBA8{0, 0, 0, 0});
     run(m, 40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(m.target.pixel(x, y), (RGBA8{0, 0, 0, 255})) << x << "," << y;
+    expectEveryPixel(m, RGBA8{0, 0, 0, 255});
 }
 
 TEST_F(CompositorTest, WhiteOverFlatDepthIsTheGreyOfAmbientShadowAndDirectionalLight) {
@@ -97,9 +112,7 @@
     const double lit = 0.08125 + 0.325 + 0.481 * ((0.0995037 * 0.5 + 0.5 - 0.24) / 0.76);
     const int grey = static_cast<int>(lit * 255.99);
     EXPECT_EQ(grey, 154);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(m.target.pixel(x, y), (RGBA8{154, 154, 154, 255})) << x << "," << y;
+    expectEveryPixel(m, RGBA8{154, 154, 154, 255});
 }
 
 TEST_F(CompositorTest, BrightLightsSaturateAndNegativeLightClampsToZero) {
@@ -141,12 +154,7 @@
     EXPECT_LT(m.target.pixel(25, 32).r, m.target.pixel(50, 50).r);
     // An emissive diffuse spreads light into its neighbourhood.
     Maps e(64, 64, RGBA8{0, 0, 0, 0}, 10000, RGBA8{0, 0, 0, 255});
-    testing::fill(e.diffuse.level(0).toRef().crop(Box(28, 28, 36, 36)), RGBA8{255, 255, 255, 255});
-    // The constructor built the diffuse levels from the all-zero fill, so they are rebuilt upward
-    // from the painted square's box before compositing.
-    Box a(28, 28, 36, 36);
-    for (int L = 1; L < e.diffuse.numLevels(); ++L)
-        a = e.diffuse.generateNextLevel(L == 1 ? Quality::boxAlphaCovIntoPremul : Quality::cubic, a, L);
+    e.paintDiffuse(Box(28, 28, 36, 36), RGBA8{255, 255, 255, 255});
     run(e, 64, 64);
     // Pixel (38, 32) lies 2 px right of the square, which ends at column 36.
     EXPECT_GT(e.target.pixel(38, 32).r, 0);
